Typing a degree sign in a trig argument, as in sin(30°), makes the degree conversion fail, although the sign states exactly what the calculator assumes for whole numbers. Please accept it in cos, sin and tan. A number marked this way is always degrees, so fractions such as 12.5° should convert too, and so should each marked call in an expression, not just the first. A marked argument that is not a usable number should count as a failed degree argument wherever it stands. Expressions without the sign must give exactly what they give today, including the long-standing first-call behaviour.

ReadWholeDegrees takes an optional sign and then requires NumberLiteralLength to cover the whole remaining argument. For sin(30°) the argument is "30°", the literal covers only "30", and the function returns nullopt. ConvertDegrees then returns false and RewriteExpression sets failed. The user has written the unit that the program assumes anyway, and gets a failure for it.

The simplest answer is to strip the sign before reading the number, but that is not enough. The pattern that ConvertDegrees builds is the function name, the whole number and ")", so it would never match "sin(30°)" in the text. Deleting every sign up front would make the pattern match, but the marked calls would then fall under the first-call rule. In cos(30)+cos(60°) only the first call would be converted, and the explicitly marked 60 would be passed on as radians. That silent wrong answer is worse than today's outcome, where the sign stays in the text and the evaluator probably rejects it.

The first-call rule itself has to stay. The comment above ConvertDegrees says that users type expressions with it in mind, so unmarked calls keep it unchanged. Marked calls are different: the conversion leaves the sign in place today, so there is no working behaviour to protect, and the sign removes any doubt about the unit. I therefore give them their own step, which visits each call of the function and converts each argument that ends in the sign.

The order of the two steps matters. If the marked calls were converted first, ConvertDegrees could meet their radian values as the first call and treat them as degrees again. A marked angle of about 57.3 degrees comes out close to 1, for example, and a result that reads exactly "1" would be converted twice. Running the plain step first avoids this, provided that it passes over marked calls when it looks for its first argument. Its replacement pattern has ")" directly after the digits, so it cannot touch a marked call by accident.

Rounding is wrong for marked arguments. For plain ones it only serves to build a pattern, so cos(30.2) stays as typed. With the sign, 12.5° clearly means 12.5 degrees, and rounding it to 12 would give a wrong result without any warning. I split the sign and literal reading out of ReadWholeDegrees, so that the marked step gets the unrounded double, while the plain step still rounds and still applies its -32768 to 32767 range check to the rounded value.

Fractions bring in a formatting question that whole degrees do not have. FormatNumberText switches to a form with a capital E below decimal exponent -4, and 0.001° is about 1.745E-05 in radians. The typed text is lower-cased before the conversion, and the evaluator probably expects a lower-case exponent, so the radian text gets a small "e". One degree is already about 0.017 radians, so whole degrees never reach that form and their text stays the same. At the other extreme, multiplying a marked value near the limit of a double by kPi15 can overflow. FormatNumberText then returns an empty string, and I treat that as a failed argument instead of producing "sin()".

Two inputs show the difference. sin(30°) sets failed today; afterwards it becomes sin(0.523598775598298), the same text that sin(30) gives, because both go through the same formula with the 15-digit constant. For cos(30)+cos(60°), the first call is converted today and the second keeps its sign, with failed still false. Afterwards the second call holds the radian value of 60 degrees, about 1.0472.

Failures need some care. cos(30)+cos(x°) does not set failed today, since only the first argument is read; with the new step it does, because a marked argument that is not a number is a bad degree argument wherever it stands. A later call without a closing parenthesis, as in cos(30)+cos(60, must not start setting failed, so the marked step simply stops there and leaves the text as it is. I match the sign as its two UTF-8 bytes, on the assumption that the typed text is UTF-8, which the window code should confirm. The lower-casing loop changes only A to Z, so those bytes reach the conversion intact.

Tests should pin that sin(30°) and sin(30) give the same text, that 12.5° is not rounded, and that marked and plain calls can be mixed in either order. They should also cover 0.001° for the exponent, x° in a second call for the failure, and cos(30)+cos(60) for the unchanged first-call rule.

@@ -1,5 +1,6 @@
 #include "expression/rewrite.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -14,8 +15,24 @@
 // results (sin(30) as 0.499999999999) depend on it.
 constexpr double kPi15 = 3.14159265358979;
 
-// The argument as a whole number: an optional sign, then a number literal, rounded ties to even.
-std::optional<int> ReadWholeDegrees(std::string_view argument) {
+// The degree sign in UTF-8. An argument that ends in it is in degrees, whole or not.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+
+bool IsMarked(std::string_view argument) {
+  return argument.size() >= kDegreeSign.size() &&
+         argument.substr(argument.size() - kDegreeSign.size()) == kDegreeSign;
+}
+
+// The radians as number text, its exponent lower-case like the rest of the rewritten text; "" when
+// they are beyond a double.
+std::string RadiansText(double degrees) {
+  std::string text = FormatNumberText(degrees * kPi15 / 180);
+  std::replace(text.begin(), text.end(), 'E', 'e');
+  return text;
+}
+
+// The argument as a number: an optional sign, then a number literal.
+std::optional<double> ReadDegrees(std::string_view argument) {
   bool negative = false;
   if (!argument.empty() && (argument[0] == '+' || argument[0] == '-')) {
     negative = argument[0] == '-';
@@ -24,7 +41,14 @@
   if (argument.empty() || NumberLiteralLength(argument) != argument.size()) return std::nullopt;
   const auto literal = NumberLiteralValue(argument);
   if (!literal.ok()) return std::nullopt;
-  const double whole = RoundToWhole(negative ? -literal.value : literal.value);
+  return negative ? -literal.value : literal.value;
+}
+
+// The same number as a whole one, rounded ties to even.
+std::optional<int> ReadWholeDegrees(std::string_view argument) {
+  const std::optional<double> degrees = ReadDegrees(argument);
+  if (!degrees) return std::nullopt;
+  const double whole = RoundToWhole(*degrees);
   if (whole < -32768 || whole > 32767) return std::nullopt;
   return static_cast<int>(whole);  // -0 becomes 0, so the pattern reads "cos(0)"
 }
@@ -44,23 +68,45 @@
   return out;
 }
 
+// Turns every call marked with a degree sign to radians: false when a marked argument is no number.
+bool ConvertMarkedDegrees(std::string& text, std::string_view function) {
+  for (std::size_t start = text.find(function); start != std::string::npos;
+       start = text.find(function, start + function.size())) {
+    const std::size_t open = start + function.size();
+    const std::size_t close = text.find(')', open);
+    if (close == std::string::npos) break;
+    std::string_view argument = std::string_view(text).substr(open, close - open);
+    if (!IsMarked(argument)) continue;
+    argument.remove_suffix(kDegreeSign.size());
+    const std::optional<double> degrees = ReadDegrees(argument);
+    const std::string radians = degrees ? RadiansText(*degrees) : std::string();
+    if (radians.empty()) return false;
+    text.replace(open, close - open, radians);
+  }
+  return true;
+}
+
 // One degree step for a name like "cos(": false when the first call's argument cannot be read.
+// Calls marked with a degree sign are passed over and do not count as the first.
 // Only that first argument is read; the pattern it gives (F, the whole number, ")") is then
 // replaced wherever it stands, so cos(30)+cos(60) converts only cos(30), and cos(30.2)+cos(30)
 // converts the second call. Users have long typed expressions with this in mind.
 bool ConvertDegrees(std::string& text, std::string_view function) {
-  const std::size_t start = text.find(function);
-  if (start == std::string::npos) return true;
-  const std::size_t close = text.find(')', start);
-  if (close == std::string::npos) return false;
-  const std::size_t open = start + function.size();
+  std::size_t open = 0;
+  std::size_t close = 0;
+  do {
+    const std::size_t start = text.find(function, close);
+    if (start == std::string::npos) return true;
+    open = start + function.size();
+    close = text.find(')', open);
+    if (close == std::string::npos) return false;
+  } while (IsMarked(std::string_view(text).substr(open, close - open)));
   const std::optional<int> degrees =
       ReadWholeDegrees(std::string_view(text).substr(open, close - open));
   if (!degrees) return false;
 
   const std::string pattern = std::string(function) + std::to_string(*degrees) + ")";
-  const std::string radians =
-      std::string(function) + FormatNumberText(static_cast<double>(*degrees) * kPi15 / 180) + ")";
+  const std::string radians = std::string(function) + RadiansText(*degrees) + ")";
   text = ReplaceAll(text, pattern, radians);
   return true;
 }
@@ -77,7 +123,9 @@
     out.text.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
   }
   for (const std::string_view function : {"cos(", "sin(", "tan("})
-    if (!ConvertDegrees(out.text, function)) out.failed = true;
+    // The marked calls come second, so that their radians are not read as degrees again.
+    if (!ConvertDegrees(out.text, function) || !ConvertMarkedDegrees(out.text, function))
+      out.failed = true;
   return out;
 }
 
